In the multi-byte code pages, a lead byte that is not followed by a valid rest of its character still claims the bytes after it. A stray lead byte at the end of a line therefore takes the line break with it, and in EUC-JP or GB18030 it can also take part of the next good character. A broken lead byte should count as one byte on its own, so that the text after it stays readable. Characters cut off by the end of the data must still be recognised as unfinished.

CharacterLength decides almost entirely from the lead byte p[0]. For 932, 936, 949, 950 and 20932 it never looks at what follows, and for 54936 it only asks whether p[1] is a digit. That is right for well-formed text. In broken text, however, the answer covers bytes that cannot belong to the character. The Windows converter advances through its bytes with this function, so a wrong length probably shifts everything it reads afterwards.

Take the EUC-JP bytes 8F 0A A4 A2, which are a stray SS3, a line feed and one good two-byte character. Today the call at 8F returns 3, which covers the line feed and A4. The next call then starts at A2 and returns 2 with only one byte left, so the good character is torn apart. With the trail bytes checked, the calls return 1 for 8F, 1 for 0A and 2 for A4 A2. In 932, the bytes 82 0A give 2 today and swallow the line feed, whereas they should give 1 for each byte.

The check belongs in CharacterLength and not in a caller, because callers that measured the same bytes differently would disagree about where characters start. I put the second-byte ranges into a small helper, IsTrail, next to In, because they differ by code page: 949 accepts only letters below 0x80, 950 has a gap from 0x7F to 0xA0, and EUC-JP starts at 0xA1. The four-byte form of GB18030 keeps its own test, since its second and fourth bytes are digits and its third is in 0x81 to 0xFE. For a broken sequence I return 1 and not the number of bytes that looked good, because the byte after the lead may itself be ordinary text or the start of a good character.

The delicate case is a character whose remaining bytes have not arrived. A missing byte must not count as a bad one, or a character cut between pieces would be split. So each trail byte is tested only when n says it is there, and otherwise the full length is returned as before: a lone 82 in 932 still gives 2, 8F A2 in EUC-JP still gives 3, and 81 30 in GB18030 still gives 4. The same conditions keep the function from reading past n. After 8E I accept the whole range from 0xA1 to 0xFE, although katakana ends earlier, so that such a pair remains one unit of two bytes.

A caller does notice the difference on malformed input: the lead byte is measured alone and the byte after it is measured again. The Windows converter then probably yields U+FFFD for the lead and keeps the line break, which still has to be checked there. A test should pin down the two broken examples above, 81 30 0A in GB18030 giving 1 instead of 4, the unfinished cases, and a valid character for each code page.

@@ -10,6 +10,23 @@
 
 bool In(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// Whether b can be the second byte of a two-byte character; line ends,
+// spaces and digits never are.
+bool IsTrail(unsigned codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC);
+    case 949:
+      return In(b, 0x41, 0x5A) || In(b, 0x61, 0x7A) || In(b, 0x81, 0xFE);
+    case 950:
+      return In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE);
+    case 20932:
+      return In(b, 0xA1, 0xFE);
+    default:  // 936 and the two-byte part of GB18030
+      return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -17,20 +34,24 @@
 std::size_t CharacterLength(unsigned codePage, const unsigned char* p, std::size_t n) {
   const unsigned char b = p[0];
   if (b < 0x80) return 1;
+  // A lead byte with a wrong byte after it stands alone, so that the text
+  // behind it is not swallowed; a byte not there yet counts as right.
+  const std::size_t pair = n < 2 || IsTrail(codePage, p[1]) ? 2 : 1;
   switch (codePage) {
     case 932:  // Shift_JIS: single-byte katakana A1..DF
-      return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC) ? 2 : 1;
+      return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC) ? pair : 1;
     case 936:
     case 949:
     case 950:
-      return In(b, 0x81, 0xFE) ? 2 : 1;
+      return In(b, 0x81, 0xFE) ? pair : 1;
     case 54936:  // GB18030: a digit second byte makes a four-byte form
       if (!In(b, 0x81, 0xFE)) return 1;
-      return n >= 2 && In(p[1], 0x30, 0x39) ? 4 : 2;
+      if (n < 2 || !In(p[1], 0x30, 0x39)) return pair;
+      if (n >= 3 && !In(p[2], 0x81, 0xFE)) return 1;
+      return n >= 4 && !In(p[3], 0x30, 0x39) ? 1 : 4;
     case 20932:  // EUC-JP: SS2 two bytes, SS3 three
-      if (b == 0x8E) return 2;
-      if (b == 0x8F) return 3;
-      return In(b, 0xA1, 0xFE) ? 2 : 1;
+      if (b == 0x8F && pair == 2) return n >= 3 && !IsTrail(codePage, p[2]) ? 1 : 3;
+      return b == 0x8E || In(b, 0xA1, 0xFE) ? pair : 1;
     default:
       return 1;
   }
